`formscript` takes its script from one file or from standard input, and nowhere else. To see one more `dump` after an existing acceptance script, a user has to change or copy that file, and even a one-line check needs a file or a pipe. Please add a repeatable `--line LINE` option, usable in every mode, whose lines run after SCRIPT in the order given, or alone when no SCRIPT is named. Let `-` as SCRIPT stand for standard input, so that a piped script can be followed by such lines too. Runs without `--line` must read their script as they do now.

The argument loop keeps a single source for the script, `path`. The first argument that is empty or does not start with "-" is stored there, and a second one falls through to the usage message. After the loop, `in` is bound to the opened file when `path` is set and to `std::cin` otherwise. There is no third source, so a line that someone wants to try must already be in a file or come through a pipe.

That is awkward for a tool meant for tests and acceptance checks. The usual need is to take a script that already sets the window up and ask one more question at its end, such as `dump estado`. Today that means editing a script that other checks may share, or joining text in the shell. The shell route has its own trap: if the file has no final end of line, the extra text is glued to the script's last line.

I want the added text to be whole script lines, so the option is called `--line` and takes one argument. It may be repeated, and the lines run in the order given. I prefer this to accepting several SCRIPT arguments, which would still require a file for a single `dump`. I also prefer it to making `--line` and SCRIPT exclude each other, because following an existing script is the more useful half of the feature.

The option belongs with the script and not with a mode, so its test asks only that an argument follows it. `--scale` needs `qt`, and `--viewport` and `--touch` need `web`, but a line means the same to all drivers. Both `runWeb` and `runQt` take the script as a `std::istream&`, as `runScript` does, so preparing `in` before the mode is chosen serves all three without touching those calls.

Each LINE goes into a string called `lines` with a newline after it. That newline also makes `lines` non-empty whenever the option was given, even for an empty LINE, so no separate flag is needed. The argument after `--line` is taken whatever it starts with. A `--line` at the very end of the command has no LINE, fails its test and reaches the usage message, because it starts with "-".

Once `--line` can stand alone, a missing SCRIPT no longer always means standard input. `formscript --line dump` should not wait for a terminal, so in that case standard input is left unread. A user who pipes a script and wants extra lines then needs a way to say so, and "-" is the common spelling. Today "-" is a usage error, since its first character is '-', so accepting it takes nothing from a working command. A file really named "-" can still be given as `./-`.

The two parts have to be joined with care. A small helper, `appendLines`, reads the script with `std::getline` and writes a newline after each line, including a last line that lacks one. Take a file holding `dump estado` with no end of line, run with `--line "dump plot"`. The present lines answer with the usage message and return 2. The new lines build the text `dump estado`, newline, `dump plot`, newline, so the engine receives two separate lines. Copying the raw bytes would have given it `dump estadodump plot`.

`std::getline` removes only the '\n', so a CR at the end of a line stays in the gathered text. That matters because the file is opened in binary mode precisely so that `runLine` sees the CR and drops it. The helper keeps that arrangement and does not add a second place that deals with CRLF.

Line numbers follow from the joining. `runScript` reports a failure as "line N: reason", and the lines from `--line` continue the script's count. With a script of three lines and two `--line` options, a fault in the first of them is reported as line 4. With no SCRIPT, the first `--line` is line 1. A LINE that itself contains a newline counts as more than one line, which I find acceptable. The header comment should state the numbering, since it is the one thing a user could misread.

I do not want to gather the script in runs without `--line`. There the engine reads straight from the file or `std::cin`, so a script typed at a terminal can be acted on while it is being typed. Reading everything first would change that for existing users. So `in` refers to the same stream as before when `lines` is empty, and to the `std::istringstream` otherwise. The new "-" without `--line` also reads standard input directly.

Gathering brings one failure of its own: a stream that opens but cannot be read, which a folder given as SCRIPT may well be. Running only the added lines after half a script would produce a misleading dump. The helper therefore returns false when the stream is `bad()`, and `main` writes "cannot read" with the path, or with "standard input", and returns 2 like the neighbouring errors. The end of input by itself sets no `badbit`, so an empty script followed by `--line` is fine.

The comment above the loop, the usage text and the header comment all describe the arguments, so they have to change together. Tests should pin down the order of two `--line` options after a script, a script without a final newline, `--line` alone with standard input left unread, and "-" with a piped script. They should also cover the number in an error from an added line, and a trailing `--line` that returns 2. The existing runs with a file or a pipe are the guard that nothing moves for them.

@@ -1,13 +1,19 @@
 // formscript: drives the window from a script, for tests and acceptance checks.
 //
-//   formscript [--qt [--scale PERCENT] | --web [--viewport W,H[,RATIO]] [--touch]] [SCRIPT]
-//                                           reads standard input when SCRIPT is absent
+//   formscript [--qt [--scale PERCENT] | --web [--viewport W,H[,RATIO]] [--touch]]
+//              [--line LINE]... [SCRIPT]
+//                                           reads standard input when SCRIPT is "-", or when
+//                                           neither SCRIPT nor --line is given
+//   --line runs LINE after the lines of SCRIPT, or alone when there is no SCRIPT; several
+//   run in the order given. An error in one of them is numbered on from the script's last
+//   line, as if they were written at its end.
 //   --scale draws the Qt window at 100 to 300 %, as a user who made it larger sees it;
 //   the dump is the same at every scale.
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,15 +28,29 @@
 #include "formscript/web_driver.h"
 #endif
 
+namespace {
+
+// Appends the lines of `in` to `text`, each with its end of line: a last line that lacks one
+// gets it, so that what is put after it starts a line of its own. A CR at the end of a line
+// stays. False when the reading itself fails.
+bool appendLines(std::istream& in, std::string& text) {
+    for (std::string line; std::getline(in, line);) text.append(line).append(1, '\n');
+    return !in.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::string lines;  // of --line, each with its end of line; empty when none was given
     bool qt = false, web = false, touch = false;
     const char* path = nullptr;
     const char* viewport = nullptr;
     int scale = 0;  // percent; 0 when not given
     // --qt and --web exclude each other: the second one seen fails its test and, since it starts
     // with "-", ends in the usage message. --scale is taken only after --qt, and --viewport and
-    // --touch only after --web, each once. The first argument not starting with "-" is the script,
-    // and any second one is a usage error.
+    // --touch only after --web, each once. --line is taken in every mode and as often as given;
+    // its LINE is the next argument, whatever that starts with. The first argument that is "-"
+    // or does not start with "-" is the script, and any second one is a usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--qt" && !web)
@@ -41,6 +61,8 @@
             viewport = argv[++i];
         else if (arg == "--touch" && web && !touch)
             touch = true;
+        else if (arg == "--line" && i + 1 < argc)
+            lines.append(argv[++i]).append(1, '\n');
         else if (arg == "--scale" && qt && !scale && i + 1 < argc) {
             const std::string_view value = argv[++i];
             // Only a whole number from 100 to 300 is a scale; "150%" fails the end check. Since
@@ -52,16 +74,17 @@
                 std::cerr << "formscript: --scale " << value << ": not a percent from 100 to 300\n";
                 return 2;
             }
-        } else if (!path && (arg.empty() || arg[0] != '-'))
+        } else if (!path && (arg.empty() || arg == "-" || arg[0] != '-'))
             path = argv[i];
         else {
             std::cerr << "usage: formscript [--qt [--scale PERCENT] | --web [--viewport "
-                         "W,H[,RATIO]] [--touch]] [SCRIPT]\n";
+                         "W,H[,RATIO]] [--touch]] [--line LINE]... [SCRIPT]\n";
             return 2;
         }
     }
+    const bool fromFile = path && std::string_view(path) != "-";
     std::ifstream file;
-    if (path) {
+    if (fromFile) {
         // Binary mode lets CRLF endings reach runLine unchanged, where the CR is dropped.
         file.open(path, std::ios::binary);
         if (!file) {
@@ -69,7 +92,21 @@
             return 2;
         }
     }
-    std::istream& in = path ? static_cast<std::istream&>(file) : std::cin;
+    std::istream& script = fromFile ? static_cast<std::istream&>(file) : std::cin;
+    // Without --line the script is read while it runs, so one typed at a terminal is acted on
+    // line by line. With --line the script named, if any, is gathered first and the lines are
+    // put after it; standard input is then read only when SCRIPT is "-".
+    std::istringstream gathered;
+    if (!lines.empty()) {
+        std::string text;
+        if (path && !appendLines(script, text)) {
+            std::cerr << "formscript: cannot read " << (fromFile ? path : "standard input")
+                      << '\n';
+            return 2;
+        }
+        gathered.str(text + lines);
+    }
+    std::istream& in = lines.empty() ? script : static_cast<std::istream&>(gathered);
 
     if (web) {
 #ifdef BALISTRA_WITH_WEB
